Once an OperationSet switches to its bitmap, the hash table it built up to that point stays allocated in full, although its entries for the document's current handles are never asked again. For a large document that leftover outweighs the bitmap, which exists to keep big sets small. When the switch happens, the set should give that memory back and keep hash entries just for the handles the bitmap cannot hold, such as those of another document or with an outdated generation. Insertion results, membership answers for an unchanged document and member order must stay as they are.

When the set becomes large enough, make_bitmap allocates one bit per arena slot and sets the bit of each member for which dense_slot gives a slot. It does nothing to the hash side: hashed_, hashes_ and slots_ keep the size they had reached. The comment above the function says so openly, and adds that those entries are never asked again. That is true of the entries whose handles are now answered by the bitmap, so for them the three vectors are dead weight for the rest of the set's life.

The cost is easy to work out. Take a document whose arena has 1,048,576 slots. With BITMAP_AT_ONE_IN at 64, the switch comes at 16,384 members. The bitmap needs 16,385 words, about 128 KiB. grow starts at 16 slots and doubles, so a table kept at most half full has 32,768 slots of 8 bytes by then, which is 256 KiB. On a 64-bit platform hashed_ and hashes_ hold another 128 KiB each. The present code therefore keeps 512 KiB of hash data beside a bitmap a quarter of that size.

I cannot simply clear the three vectors. A set may also hold handles for which dense_slot gives nothing, because their owner is another document or their generation is no longer the slot's. Those members are still looked up by hash after the switch, so their entries have to survive. If they vanished, inserting such a handle again would report it as new and list it twice in members_. So make_bitmap has to separate the two groups: a handle with a slot goes to the bitmap, and any other keeps its entry.

I do the separation in place. The loop runs over the hash entries instead of over members_, which covers the same handles, since no member can have come in through a bitmap that does not exist yet. Each entry that stays is moved down to position kept in both hashed_ and hashes_. The stored value in hashed_ is a position in members_, and members_ is not touched, so the link and the insertion order both hold. Collecting the survivors in fresh vectors would also work, but it would allocate after bitmap_ is already in force, and a failed allocation there would leave a set that answers wrongly.

The slots have to be rebuilt, because each one stores an entry's position plus one and those positions have changed. grow already contains exactly that placement loop, so I move it into a file-local helper, index_entries, and call it from both functions. A helper outside the class keeps the class declaration as it is. The new slot count is the larger of 16 and std::bit_ceil(2 * kept). That is a power of two, as the mask requires, and it leaves the table at most half full. It cannot exceed the present slot count, so the assign reuses the existing storage, and shrink_to_fit afterwards asks for the spare capacity to be returned.

With the document above and only current handles, kept ends at 0: hashed_ and hashes_ become empty and slots_ goes from 32,768 slots to 16, or 128 bytes. If 100 of the members belong to another document, the present code still keeps all 16,384 entries. The new code keeps 100, in 256 slots, because bit_ceil(200) is 256.

One difference needs care. If the document changed a slot's generation after the switch, a handle moved to the bitmap would stop having a slot, and today its old hash entry could still answer for it. Members inserted after the switch probably have no such entry, so the set cannot be relied on in that situation now either. The set holds a pointer to a const document, and I take it that the document stays unchanged while the set is in use.

A test should fill a set past the switch with a mix of current, foreign and outdated handles. It should check that inserting each of them again returns false, that contains still finds them, and that members() lists them in first-insertion order. It should then insert enough new foreign handles to make the small table grow again, since grow now starts from the rebuilt table. A case with no foreign handle before the switch and one after it covers the empty 16-slot table.

@@ -1,4 +1,7 @@
 #include "query/eval/operation_set.hpp"
+
+#include <algorithm>
+#include <bit>
 
 namespace kavrel::query {
 namespace {
@@ -10,6 +13,24 @@
 // most a few bits per member.
 constexpr std::size_t BITMAP_AT_ONE_IN = 64;
 constexpr std::size_t BITMAP_AT_LEAST = 256;
+
+// The fewest slots of a hash table once made; every size is a power of two.
+constexpr std::size_t SLOTS_AT_LEAST = 16;
+
+// Rebuilds `slots` with `slot_count` slots, more than there are `hashes`:
+// each entry is placed by linear probing from its hash.
+void index_entries(const std::vector<std::size_t>& hashes, std::size_t slot_count,
+                   std::vector<std::uint64_t>& slots) {
+  slots.assign(slot_count, 0);
+  const std::size_t mask = slot_count - 1;
+  for (std::size_t entry = 0; entry < hashes.size(); ++entry) {
+    std::size_t at = hashes[entry] & mask;
+    while (slots[at] != 0) {
+      at = (at + 1) & mask;
+    }
+    slots[at] = entry + 1;
+  }
+}
 
 }  // namespace
 
@@ -35,15 +56,28 @@
 }
 
 // Every current handle of the document among the members moves to the
-// bitmap; the hash table keeps its entries, which are never asked again.
+// bitmap. The hash table keeps only the handles the bitmap cannot hold (of
+// another owner, or stale) and gives back the rest of its memory; it is
+// rebuilt in place, so nothing has to be allocated once the bitmap is made.
 void OperationSet::make_bitmap() {
   const std::size_t arena = document_->operation_generations.size();
   bitmap_.assign((arena / WORD_BITS) + 1, 0);
-  for (const semantic::OperationId& member : members_) {
-    if (const auto slot = dense_slot(member)) {
+  std::size_t kept = 0;
+  for (std::size_t entry = 0; entry < hashed_.size(); ++entry) {
+    if (const auto slot = dense_slot(members_[hashed_[entry]])) {
       test_and_set(*slot);
+    } else {
+      hashed_[kept] = hashed_[entry];
+      hashes_[kept] = hashes_[entry];
+      ++kept;
     }
   }
+  hashed_.resize(kept);
+  hashes_.resize(kept);
+  index_entries(hashes_, std::max(SLOTS_AT_LEAST, std::bit_ceil(2 * kept)), slots_);
+  hashed_.shrink_to_fit();
+  hashes_.shrink_to_fit();
+  slots_.shrink_to_fit();
 }
 
 bool OperationSet::insert(const semantic::OperationId& id) {
@@ -101,15 +135,7 @@
 }
 
 void OperationSet::grow() {
-  slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t entry = 0; entry < hashed_.size(); ++entry) {
-    std::size_t at = hashes_[entry] & mask;
-    while (slots_[at] != 0) {
-      at = (at + 1) & mask;
-    }
-    slots_[at] = entry + 1;
-  }
+  index_entries(hashes_, slots_.empty() ? SLOTS_AT_LEAST : 2 * slots_.size(), slots_);
 }
 
 }  // namespace kavrel::query
